The JsonEditor tests check removal only for a few hand-picked selections of members. No test removes neighbouring members from between two that stay, removes an outer member before something inside it, or replaces a value after its member was removed. A comma fault in such a case could produce invalid JSON unnoticed. Please have the tests cover every combination of removed members on some representative objects and arrays. Include spacing between members, equal keys, lone surrogate escapes, nested removals in either order, and replacement after removal. The existing checks stay as they are.

The removal checks depend on places that someone chose by hand. `without` turns a list of places into flags, calls `editor.remove(members, isRemoved)` and returns the edited text, and each caller writes the expected result as a literal. That reads well for a few cases, but the set of cases is only as good as the imagination of the person who wrote it.

The array checks show the limit. One takes the only element out of `[1]`, and the other takes the middle element out of an array of three, giving `[1,true]`. In both, a single element goes. Two neighbours leaving from between two that stay needs at least four members, and that is where a rule about which comma belongs to which member is easy to get wrong.

The nested case has a similar limit. It removes the outer member b after something inside b was already edited, and the result is `{"a":{"y":2}}`. The header says that what is within a removed member may be taken out too, and it ties this to no order. So the outer removal coming first deserves the same check.

The rule behind the expected results is simple. Each member owns the text between its two delimiters, space included, and a correct removal leaves the surviving texts in their order with one comma between neighbours. If a test builds its document from such pieces, it can compute the expected text for any selection from the same pieces. `joined` does this: it starts with the opening text, skips the removed pieces, writes a comma before each surviving piece except the first, and finishes with the closing text.

I considered adding more rows of literals to the existing test. Four members already have sixteen selections, and sixteen escaped literals are hard to review and easy to mistype. The literals that exist remain useful, because they show concrete results that do not depend on a helper. I therefore keep them and put the exhaustive cases next to them.

Another option is to compute the expectation from the `begin` and `end` that `Member` carries. I avoid that because those offsets come from the class under test, so a wrong offset could distort the result and the expectation in the same way. Pieces written in the test are independent of the parser. `expectEverySelection` also asserts that the editor finds as many members as there are pieces, so a badly written piece fails early with the document's text in the message.

`selections` counts through the bit patterns for a given number of members and turns each one into a `std::vector<bool>`, the type that `remove` takes. The first pattern removes nothing and the last removes everything, so both extremes are included without special handling. The sizes stay between three and five members, which means at most 32 selections per document. Random selections would gain nothing at this size and would make a failure harder to repeat.

Take the object in the new comma test, whose four pieces have the keys a, b, a and c. When the second and third pieces go, the expected text is the opening brace, `"a":1`, one comma, then the last piece with its line break, tab and inner spacing, and the closing brace. The third piece holds the string `},{`, so structural characters inside a string are part of the test as well. The repeated key a makes sure that removal follows the flags and not the key.

The array in the same test has five pieces. Without its second and third elements it must read `[1,`, a tab, `true,{ }]`. The third document puts a byte order mark, a space and a line break before the bracket, and a space and CRLF after it. Those bytes belong to no member, so they must survive even when all three numbers are removed.

For the nested case the document is `{"a":0, "b":{"x":1, "y":[2,3] ,"z":4} ,"c":5}`. Every selection inside b is combined with every selection of the outer members, once with the inner call first and once with the outer call first. If x and the outer c go, both orders must give `{"a":0, "b":{ "y":[2,3] ,"z":4} }`. If b itself goes and a and c stay, the answer is `{"a":0,"c":5}` whatever was removed inside b. Each value still receives a single `remove` call per editor, as the header demands.

Replacement gets the order that the present test does not show. The visible lines there call `remove` on the outer members after the replacements, so the new test removes first and then replaces the value of each member, including those already gone. With a and d removed from `{"a": 12 , "b":[1,2],"c" :"3" ,"d":{"e":4}}`, the result must be `{ "b":[7, 8],"c" :[7, 8] }`. The replacement `[7, 8]` is longer than three of the old values and shorter than the object under d, so both directions of a change in length are covered.

Lone surrogate halves fit into the same check. The present test reads them through `string` and expects U+FFFD, but the document itself has to keep the escape as written. Building three members with lone halves in values and in a key, and removing every selection of them, confirms that neither decoding nor removal rewrites what stays. The pieces are raw strings, like the text that the test already uses.

Two limits are deliberate. In each document the first piece begins directly after the bracket, so space before the very first member is not part of these checks. The replacement test uses an object, where a value begins after its key. In an array, an element and its value can begin at the same place, and how the editor orders two such edits still has to be checked before a test relies on it.

Only the tests change, and the expectations follow from the header's contract and from the results already pinned down. The opening comment should mention the exhaustive checks, since it describes how the file works. I also include `<cstddef>`, because the new helpers lean on `std::size_t` for counting. What matters most in a failure is seeing which document broke, so the checks print the source text beside the expected and actual results.

@@ -3,8 +3,10 @@
  * can be listed, or only those whose decoded key equals a given one. A member can be removed
  * together with exactly one separating comma, and a value's text can be replaced. Member lists
  * taken before an edit can still be used after it, as the nested and replacement tests show.
- * Malformed input throws DecodingError.
+ * Malformed input throws DecodingError. Besides the picked cases, some documents are built from
+ * known pieces, and every selection of their members is removed.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,48 @@
     }
     editor.remove(members, isRemoved);
     return editor.edited();
+}
+
+/** The texts of members, each with the space around it, as they stand between two commas. */
+using Pieces = std::vector<std::string>;
+
+/** A document of those pieces that are not taken out, with one comma between neighbours. */
+std::string joined(std::string_view open, const Pieces& pieces, const std::vector<bool>& isRemoved,
+                   std::string_view close) {
+    std::string text(open);
+    std::string_view comma;
+    for (std::size_t place = 0; place < pieces.size(); ++place) {
+        if (!isRemoved.at(place)) {
+            text.append(comma).append(pieces[place]);
+            comma = ",";
+        }
+    }
+    return text.append(close);
+}
+
+/** Every way to take some of so many members out, from none of them to all. */
+std::vector<std::vector<bool>> selections(std::size_t count) {
+    std::vector<std::vector<bool>> found;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << count); ++bits) {
+        std::vector<bool> isRemoved(count);
+        for (std::size_t place = 0; place < count; ++place) {
+            isRemoved[place] = ((bits >> place) & 1U) != 0;
+        }
+        found.push_back(isRemoved);
+    }
+    return found;
+}
+
+/** Expects that the other pieces stay as they are, whichever members are taken out. */
+void expectEverySelection(std::string_view open, const Pieces& pieces, std::string_view close) {
+    const std::string text = joined(open, pieces, std::vector<bool>(pieces.size()), close);
+    for (const auto& isRemoved : selections(pieces.size())) {
+        JsonEditor editor(bytes(text));
+        const auto members = editor.members(editor.root());
+        ASSERT_EQ(members.size(), pieces.size()) << text;
+        editor.remove(members, isRemoved);
+        EXPECT_EQ(editor.edited(), joined(open, pieces, isRemoved, close)) << text;
+    }
 }
 
 TEST(JsonEditor, whatIsNotTakenOutKeepsEveryByte) {
@@ -71,6 +115,15 @@
     EXPECT_EQ(without("[1,\"[\\\",\",true]", {1}), "[1,true]");
 }
 
+TEST(JsonEditor, everySelectionLeavesTheOthersJoinedByCommas) {
+    // It takes four members for two neighbours to go from between two that stay.
+    expectEverySelection(
+        "{", {"\"a\":1", " \"b\":{\"x\":[1,2]} ", "\"a\":\"},{\"", "\r\n\t\"c\" : 1.0e5 "}, "}");
+    expectEverySelection("[", {"1", " [2,3]", "\"[\\\",\" ", "\ttrue", "{ }"}, "]");
+    // What stands around the outermost value belongs to no member.
+    expectEverySelection("\xEF\xBB\xBF \n[", {"1.00", " -0 ", "12345678901234567890"}, "] \r\n");
+}
+
 TEST(JsonEditor, membersOfMembersAreTakenOutToo) {
     JsonEditor editor(bytes("{\"a\":{\"x\":1,\"y\":2},\"b\":{\"x\":3,\"y\":4}}"));
     const auto outer = editor.members(editor.root());
@@ -84,6 +137,34 @@
     EXPECT_TRUE(editor.isChanged());
 }
 
+TEST(JsonEditor, membersOfMembersAreTakenOutInEitherOrder) {
+    const Pieces inner = {"\"x\":1", " \"y\":[2,3] ", "\"z\":4"};
+    const auto outer = [&inner](const std::vector<bool>& isRemoved) {
+        return Pieces{"\"a\":0", " \"b\":" + joined("{", inner, isRemoved, "}") + " ", "\"c\":5"};
+    };
+    const std::vector<bool> none(3);
+    const std::string text = joined("{", outer(none), none, "}");
+    for (const auto& isRemovedInside : selections(3)) {
+        for (const auto& isRemoved : selections(3)) {
+            // Where b goes, nothing of the removal inside it may show.
+            const std::string expected = joined("{", outer(isRemovedInside), isRemoved, "}");
+            for (const bool isInsideFirst : {true, false}) {
+                JsonEditor editor(bytes(text));
+                const auto members = editor.members(editor.root());
+                const auto inside = editor.members(members.at(1).value);
+                if (isInsideFirst) {
+                    editor.remove(inside, isRemovedInside);
+                    editor.remove(members, isRemoved);
+                } else {
+                    editor.remove(members, isRemoved);
+                    editor.remove(inside, isRemovedInside);
+                }
+                EXPECT_EQ(editor.edited(), expected) << text;
+            }
+        }
+    }
+}
+
 TEST(JsonEditor, equalKeysAreAllFoundHoweverTheyAreWritten) {
     const JsonEditor editor(bytes("{\"key\":1,\"k\\u0065y\":2,\"Key\":3}"));
     std::vector<std::string> found;
@@ -109,6 +190,9 @@
     EXPECT_EQ(found, (std::vector<std::string>{"a=x\xEF\xBF\xBD",
                                                "b=\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD",
                                                "\xEF\xBF\xBD=\\ud800"}));
+    // Taking members out rewrites no lone half in those that stay.
+    expectEverySelection(
+        "{", {R"("a":"x\ud83d")", R"("b":"\udE00\ud83d\ude00")", R"("\ud800":"\\ud800")"}, "}");
     // Unlike lone surrogates, a cut-off escape, a non-hex digit, a sign inside the escape and a
     // backslash at the very end are errors.
     for (const char* damaged : {R"("\ud8")", R"("\ud83x")", R"("\u-800")", R"("\)"}) {
@@ -159,5 +243,22 @@
     EXPECT_EQ(editor.edited(), "{\"a\": 7 ,\"b\":[]}");
 }
 
+TEST(JsonEditor, aValueIsReplacedAfterMembersWereTakenOut) {
+    const Pieces before = {"\"a\": 12 ", " \"b\":[1,2]", "\"c\" :\"3\" ", "\"d\":{\"e\":4}"};
+    const Pieces after = {"\"a\": [7, 8] ", " \"b\":[7, 8]", "\"c\" :[7, 8] ", "\"d\":[7, 8]"};
+    const std::string text = joined("{", before, std::vector<bool>(before.size()), "}");
+    for (const auto& isRemoved : selections(before.size())) {
+        JsonEditor editor(bytes(text));
+        const auto members = editor.members(editor.root());
+        ASSERT_EQ(members.size(), before.size());
+        editor.remove(members, isRemoved);
+        // The values of removed members are replaced too, which must not bring them back.
+        for (const auto& member : members) {
+            editor.replace(member.value, "[7, 8]");
+        }
+        EXPECT_EQ(editor.edited(), joined("{", after, isRemoved, "}")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace browsersweep
